The confirm button of the verification-code step is exercised through to an accepted check only in the phone step of the password reset. Please extend the tests so that an accepted check is also followed through to the next screen from registration and from the e-mail reset. They should pin down which value each step hands to its delegate, and that a refusal coming after an acceptance withdraws the verdict. The check gate needs coverage as well: when it is asked, and that it can hold the check back. A regression in these paths would pass unnoticed today.

The present check test follows one path to its end. It sends a refused check, changes the phone number, sends an accepted check and waits until the navigation stack holds two screens. Its own comment says that an accepted check on the phone step pushes the password-reset screen. Registration and the e-mail reset embed the same kind of step, but they reach their next screens through hosts or delegate methods of their own, and that last stretch is what nobody checks.

The includes hint at the same gap. `SecondPhoneRegisterVC.h` is included, yet no test uses that class. It is registration's second screen, so it is the natural thing to look for after an accepted check on the registration step. I want a test that opens registration, confirms a code and finds that controller on top of the stack.

The e-mail step deserves the same treatment for a different reason. `FirstEmailRegisterView` has its own `accepted()` override and its own delegate interface, `EmailBtnClickDelegate`, separate from `PhoneBtnClickDelegate`. A correct phone step therefore says nothing about whether the e-mail step reports at all. If its override did nothing, the present check test would still pass, because that test stays on the phone step.

Looking at the pushed screen alone is not enough. Both `ResetPwdViewController` and `SecondPhoneRegisterVC` take the proved value through `setUserName`, but neither offers a getter. A test that sees only the controller type cannot tell whether the address arrived as typed. I could fill in the next screen and read its request, but that would tie these tests to the password rules and field names of another form.

The step views already offer a better seam, since `setDelegate` is public on both. A small recording class can implement both delegate interfaces and keep phones and e-mails in two separate lists. With two lists, a value sent through the wrong interface shows up as well. Because the recorder replaces the real host, an accepted check then pushes nothing, and the same step stays in front for further taps.

That leads to two complementary tests instead of one. The first keeps the real hosts and checks the screen each of them opens. The second installs the recorder and checks the value. Mixing them would not work, because once the recorder is the delegate the host hears nothing and the stack stays at one screen. I assert that size of one too, which shows that the recorder really took the host's place.

Take `User@Example.COM` in the e-mail step with the code `1234`. Under the present lines nothing asks what happens to that address after an accepted check, so a step that lowered its case before handing it on would go unnoticed. Under the new lines the request must carry `User@Example.COM` as `username`, and the recorder's e-mail list must be exactly that one string while its phone list stays empty. A lower-cased address fails the comparison.

The verdict needs a longer sequence than the present one. Today the check test goes from a refusal to an acceptance, so `isConfirm()` is seen changing from false to true but never back. A step that only ever set the flag would pass. With the recorder in place I can send refusal, acceptance and refusal to the same step, and expect false at the end with still one recorded value.

The second refusal needs a message of its own. `Hud::message()` keeps its text readable, and the manual clock does not move during the wait, so waiting again for `验证码错误` could succeed on the old notice before the new reply is in. I use `验证码已过期` for the later refusal. This also separates the loop cases, since each one ends on a message different from the one it first waits for.

The gate is the remaining piece of the confirm path. The step's interface says that it is asked once the inputs pass, just before the check is sent, and that false keeps the check from being sent. I count the calls and let a boolean decide the answer. With `13912345678` in the first field and no code, the notice is `请输入验证码` and the count must be 0. With the code `1234` and a closed gate, the count becomes 1 and no request may arrive within 300 ms. Once the gate opens, the count becomes 2 and the server has exactly one request in all.

All of these tests script a reply to the check and then tap `确定`. The present check test does the same thing twice by hand, so one `confirm` helper in the fixture serves old and new callers alike. It returns the result of `tapIn`, so every caller can still assert that the tap reached the button. The refusal body also becomes a constant next to `kAccepted`, because the check test, the double-tap test and the new delegate test all need the same JSON. The values sent in the existing tests stay as they are.

Lifetimes need a little care. The delegate comments say that the host outlives the view, so a recorder local to a loop iteration would break that rule as soon as the next case opens. I keep it as a fixture member and reset it at the start of each case. The window belongs to the base class and may go after the fixture's own members, but the step should touch its delegate only when a check is accepted, and by then no check is pending.

In the test with the real hosts, the push is probably animated, and replacing the root in the middle of a slide is not what that test is about. Advancing the clock by a second at the end of each case lets the slide finish first. In the gate test I advance the clock after the empty-code tap for a similar reason, so that the shake of the code field is over before the next tap.

Two things I deliberately leave unasserted. I do not check the exact set of fields for the registration and e-mail checks; the value, the code and the signature are what matter there, and the key set stays pinned where it is today. I also do not assert what the progress HUD shows while the gate holds the check back, because the interface promises nothing about it. That keeps the expectations to what the step and its hosts declare.

@@ -6,10 +6,13 @@
  * field positions, the countdown button and the recorded requests. sortedKeys and signedOverAll
  * check a request's set of fields and that its "sign" matches Times::GetSignString over the other
  * fields. The server lives as long as the fixture, so request indices keep growing across loop
- * cases.
+ * cases. confirm() scripts the reply to the check and taps the confirm button; listenTo() puts the
+ * recorder in the host's place, so that the values a step hands on can be read.
  */
+#include "account/EmailBtnClickDelegate.h"
 #include "account/FirstEmailRegisterView.h"
 #include "account/ForgetViewController.h"
+#include "account/PhoneBtnClickDelegate.h"
 #include "account/RegisterViewController.h"
 #include "account/ResetPwdViewController.h"
 #include "account/SecondPhoneRegisterVC.h"
@@ -28,6 +31,20 @@
 namespace {
 // A reply whose "success" is the number 1, which the tests treat as acceptance.
 const QByteArray kAccepted = R"({"success":1,"msg":"ok"})";
+// The service's refusal of a wrong code.
+const QByteArray kRefused = R"({"success":0,"msg":"验证码错误"})";
+
+// Stands in for a step's host and keeps the values the step hands on, by the interface they came
+// through.
+class RecordingHost : public PhoneBtnClickDelegate, public EmailBtnClickDelegate
+{
+public:
+    void OnClickBtn(const QString& phone) override { phones.append(phone); }
+    void OnClickEmailBtn(const QString& email) override { emails.append(email); }
+
+    QStringList phones;
+    QStringList emails;
+};
 
 // The keys of a request, sorted, and whether its "sign" is the signature over all the others.
 QStringList sortedKeys(const ScriptedServer::Request& request)
@@ -107,6 +124,23 @@
         return &server.requests().at(count - 1);
     }
 
+    bool confirm(CodeStepView* step, const ScriptedServer::Reply& reply)
+    {
+        // Returns whether the tap reached the button, as tapIn does.
+        server.setReply(CodeStepView::checkCodeRequest(), reply);
+        return tapIn(step, QStringLiteral("确定"));
+    }
+
+    void listenTo(CodeStepView* step)
+    {
+        // The recorder replaces the screen as the delegate, so an accepted check pushes nothing.
+        if (auto* phone = qobject_cast<firstPhoneRegisterView*>(step))
+            phone->setDelegate(&recorder);
+        else if (auto* email = qobject_cast<FirstEmailRegisterView*>(step))
+            email->setDelegate(&recorder);
+    }
+
+    RecordingHost recorder;
     ScriptedServer server;
     NavigationController* nav = nullptr;
 };
@@ -307,9 +341,7 @@
     step->firstTF()->setText(QStringLiteral("13912345678"));
     // A code of only spaces still goes out, unlike a blank phone.
     step->secondTF()->setText(QStringLiteral("  "));
-    server.setReply(CodeStepView::checkCodeRequest(),
-                    ScriptedServer::Reply::json(R"({"success":0,"msg":"验证码错误"})"));
-    ASSERT_TRUE(tapIn(step, QStringLiteral("确定")));
+    ASSERT_TRUE(confirm(step, ScriptedServer::Reply::json(kRefused)));
     EXPECT_EQ(Hud::progress().text(), QStringLiteral("正在验证验证码..."));
     const ScriptedServer::Request* request = waitForRequest(1);
     ASSERT_NE(request, nullptr);
@@ -324,8 +356,7 @@
 
     // The phone is changed before the second check; that check must carry the new number.
     step->firstTF()->setText(QStringLiteral("15800158000"));
-    server.setReply(CodeStepView::checkCodeRequest(), ScriptedServer::Reply::json(kAccepted));
-    ASSERT_TRUE(tapIn(step, QStringLiteral("确定")));
+    ASSERT_TRUE(confirm(step, ScriptedServer::Reply::json(kAccepted)));
     // An accepted check on the phone step pushes the password-reset screen.
     ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 2; }));
     EXPECT_TRUE(step->isConfirm());
@@ -333,6 +364,103 @@
     // at(1) is the second request, which is the accepted check.
     EXPECT_EQ(server.requests().at(1).field(QStringLiteral("username")), QStringLiteral("15800158000"));
     EXPECT_NE(qobject_cast<ResetPwdViewController*>(nav->topViewController()), nullptr);
+}
+
+// An accepted check opens the next screen of the real host: the form after registration's step, the
+// new password after the e-mail step.
+TEST_F(CodeStepViewTest, AnAcceptedCheckOpensTheNextScreenOfItsHost)
+{
+    struct Case
+    {
+        Host host;
+        const char* first;
+    };
+    const Case cases[] = {{Host::Register, "13912345678"}, {Host::ForgetEmail, "User@Example.COM"}};
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        CodeStepView* step = open(c.host);
+        step->firstTF()->setText(QString::fromUtf8(c.first));
+        step->secondTF()->setText(QStringLiteral("1234"));
+        ASSERT_TRUE(confirm(step, ScriptedServer::Reply::json(kAccepted)));
+        const ScriptedServer::Request* request = waitForRequest(++sent);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->field(QStringLiteral("username")), QString::fromUtf8(c.first));
+        EXPECT_EQ(request->field(QStringLiteral("captch")), QStringLiteral("1234"));
+        EXPECT_TRUE(signedOverAll(*request));
+        ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 2; }));
+        ViewController* next = nav->topViewController();
+        EXPECT_EQ(qobject_cast<SecondPhoneRegisterVC*>(next) != nullptr, c.host == Host::Register);
+        EXPECT_EQ(qobject_cast<ResetPwdViewController*>(next) != nullptr, c.host == Host::ForgetEmail);
+        // Lets the push settle before the next case replaces the root.
+        advance(1000);
+    }
+}
+
+// Each step hands its accepted value, as typed, to its own delegate method; a refusal hands nothing
+// on, and one that follows an acceptance takes the verdict back.
+TEST_F(CodeStepViewTest, OnlyAnAcceptedCheckReachesTheDelegate)
+{
+    // A text of its own tells the later refusal's notice from the first one's.
+    const QByteArray expired = R"({"success":0,"msg":"验证码已过期"})";
+    for (Host host : {Host::Register, Host::ForgetPhone, Host::ForgetEmail}) {
+        SCOPED_TRACE(static_cast<int>(host));
+        const bool email = host == Host::ForgetEmail;
+        const QString value = email ? QStringLiteral("User@Example.COM") : QStringLiteral("13912345678");
+        recorder = RecordingHost();
+        const QStringList& heard = email ? recorder.emails : recorder.phones;
+        const QStringList& other = email ? recorder.phones : recorder.emails;
+        CodeStepView* step = open(host);
+        listenTo(step);
+        step->firstTF()->setText(value);
+        step->secondTF()->setText(QStringLiteral("1234"));
+
+        ASSERT_TRUE(confirm(step, ScriptedServer::Reply::json(kRefused)));
+        ASSERT_TRUE(waitFor([] { return Hud::message().text() == QStringLiteral("验证码错误"); }));
+        EXPECT_TRUE(heard.isEmpty());
+
+        ASSERT_TRUE(confirm(step, ScriptedServer::Reply::json(kAccepted)));
+        ASSERT_TRUE(waitFor([&] { return !heard.isEmpty(); }));
+        EXPECT_TRUE(step->isConfirm());
+        EXPECT_EQ(nav->viewControllers().size(), 1);
+
+        ASSERT_TRUE(confirm(step, ScriptedServer::Reply::json(expired)));
+        ASSERT_TRUE(waitFor([] { return Hud::message().text() == QStringLiteral("验证码已过期"); }));
+        EXPECT_FALSE(step->isConfirm());
+        EXPECT_EQ(heard, (QStringList{value}));
+        EXPECT_TRUE(other.isEmpty());
+    }
+}
+
+// The check gate is asked once the inputs pass; while it answers false, the check is not sent.
+TEST_F(CodeStepViewTest, TheGateIsAskedAfterTheInputsAndCanHoldTheCheckBack)
+{
+    CodeStepView* step = open(Host::ForgetPhone);
+    listenTo(step);
+    int asked = 0;
+    bool gateOpen = false;
+    step->setCheckGate([&] {
+        ++asked;
+        return gateOpen;
+    });
+    step->firstTF()->setText(QStringLiteral("13912345678"));
+    ASSERT_TRUE(confirm(step, ScriptedServer::Reply::json(kAccepted)));
+    EXPECT_EQ(Hud::progress().text(), QStringLiteral("请输入验证码"));
+    EXPECT_EQ(asked, 0);
+    // The shake of the empty code field ends before the next tap.
+    advance(1000);
+
+    step->secondTF()->setText(QStringLiteral("1234"));
+    ASSERT_TRUE(confirm(step, ScriptedServer::Reply::json(kAccepted)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(waitFor([&] { return server.requestCount() > 0; }, 300));
+    EXPECT_FALSE(step->isConfirm());
+
+    gateOpen = true;
+    ASSERT_TRUE(confirm(step, ScriptedServer::Reply::json(kAccepted)));
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(waitFor([&] { return !recorder.phones.isEmpty(); }));
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 // Each button sends once while its request is under way, however often it is tapped; once the reply
@@ -356,8 +484,7 @@
         EXPECT_FALSE(waitFor([&] { return server.requestCount() > before + 1; }, 300));
     }
     // Only the check is released; the code request stays held.
-    server.answerHeld(CodeStepView::checkCodeRequest(),
-                      ScriptedServer::Reply::json(R"({"success":0,"msg":"验证码错误"})"));
+    server.answerHeld(CodeStepView::checkCodeRequest(), ScriptedServer::Reply::json(kRefused));
     ASSERT_TRUE(waitFor([] { return Hud::message().text() == QStringLiteral("验证码错误"); }));
     // Once the check's reply is in, the confirm button sends a third request.
     ASSERT_TRUE(tapIn(step, QStringLiteral("确定")));
